The HTTP content source does its whole fetch in one long function. Escaping the path into an address, wiring the libcurl callbacks, choosing the transfer options and turning the end of a transfer into a result or an error text all share one body and its local variables. The state of a transfer is split too, because the error buffer sits apart from the rest. This makes it hard to check or change one step without reading the others. Please separate these steps and keep the transfer state together. Fetched bytes, addresses, limits, error texts and their precedence must stay exactly as they are.

Fetch currently does several jobs in sequence. After the safety check on the path and the creation of the handle, it builds the address segment by segment, fills a Transfer, declares errbuf, sets the options, runs curl_easy_perform, and finally decides which failure or body to return. Nothing in that sequence is wrong. The trouble is that every step uses the locals of the steps before it, so a reader has to hold url, start, t, errbuf, c and rc in mind at once.

The state of one transfer is also split in two. Transfer carries the body, the limit, the progress pointer and the two flags, and its comment calls it the state of one transfer. The error buffer has the same lifetime and is also written by libcurl, yet it is a separate local array. The code that reads the flags and the code that reads errbuf stand together at the end of Fetch, far from where those fields are described.

The escaping loop has a small awkwardness of its own. Each pass takes a char pointer from curl_easy_escape and must reach curl_free before the next pass. The handle next to it is already owned by a unique_ptr with EasyFree, so two ownership styles sit in one function. If appending to url throws, the escaped text is not released. Giving that pointer an owner fits the existing style and removes the manual call.

I see three natural seams. Building an address needs base_, the handle for curl_easy_escape and the relative path, so it becomes a private const member, AddressOf. Connecting a handle to a Transfer needs only those two objects, so it becomes a free function, Attach. Interpreting the end needs the Transfer, the CURLcode and the address for the message, so it becomes TakeResult. Attach and TakeResult go after the callbacks, because they deal with the same state.

I keep the remaining options in Fetch. The address, the protocols, the redirect rule and the timeouts describe how this source talks to a server, and the redirect rule depends on https_, which is a member. A table of option and value pairs looks tempting, but the values are longs and strings, so it would need a variant or two tables, and the comments would be harder to attach. Moving the whole block into another function would shift many lines without making any of them simpler.

I also consider merging tooLarge and stopped into one enumeration. Today tooLarge is tested before stopped, so if both were ever set, the size message would win. With one field, the last writer would win instead. That case is probably unreachable, but a refactor has no reason to depend on it. The two booleans stay, and TakeResult tests them in the same order.

For the address, take the relative path "a/b c". At present start is 0, the first slash is at 1, and the segment "a" appends "/a". Then start is 2, no further slash is found, end becomes 5, and the segment "b c" appends "/b%20c". After that start is 6, which is greater than the length 5, so the loop ends with base_ followed by "/a/b%20c". AddressOf runs the same loop with the same bounds and returns the same string; only the ownership of each escaped piece differs.

For the result, take a limit of 10 bytes and a transfer that ended with tooLarge set. libcurl then reports an error code as well, because the write callback refused the data. Today the flag is checked first, so the text is the quoted address followed by " is larger than 10 bytes", and the libcurl message is ignored. TakeResult receives the same Transfer, reads t.maxBytes, which Fetch has set from maxBytes, and produces the same text. If neither flag is set and rc is not CURLE_OK, it uses t.errbuf when its first character is nonzero and curl_easy_strerror(rc) otherwise, just as before.

Failures that happen before the transfer need care too. AddressOf returns an Outcome, and when escaping fails it holds the same text as now, "cannot build the address of" with the quoted path. Fetch returns that outcome unchanged. Only after this check does it call value(), which asserts on a failed outcome. The path check and the handle check still come first, so the order in which failures are reported does not move.

Lifetimes have to hold as well. The address now lives inside an Outcome local to Fetch, and url is a reference to it, so it is valid while the transfer runs and while the message is built. Attach stores the address of t and of t.errbuf in the handle, and t remains a local of Fetch at the same point in the declaration order. The argument curl_easy_perform(c) is evaluated before the body of TakeResult starts, so the flags and the buffer are complete when they are read.

Attach is called right after the Transfer is filled, so the callback options are now set before the address and the protocol options instead of after them. These options are independent of each other, and all of them are in place before curl_easy_perform, so the order should not matter. Switching CURLOPT_NOPROGRESS off moves along with the progress callback, which is where its comment belongs, because the callback is useless without it.

Callers should not notice any of this. RemoteContentUpdater fetches the catalog and its signature without a progress function and the catalogued files with one, passing the file's size as the limit. In the first case t.progress still points to an empty function, exactly as today. The signatures of Fetch and Describe stay the same, and the new functions are either private or inside the unnamed namespace, so no header has to change.

A test against a small local server could pin the behaviour down: a path with a space arrives escaped, a body of exactly maxBytes succeeds, one byte more gives the size message, and a progress function returning false gives "the download was stopped". A missing file should still give a text that starts with "cannot fetch". All of these should pass both before and after the restructuring, which is the point of it. The comments that mention Fetch as the reader of the flags and of the buffer must name TakeResult instead, or they would become false.

@@ -12,7 +12,7 @@
 
 // State of one transfer, shared by Fetch and the two libcurl callbacks. It lives on Fetch's stack,
 // which is enough because curl_easy_perform returns only when the transfer is over. The two flags
-// tell Fetch which callback ended it.
+// tell TakeResult which callback ended it.
 struct Transfer {
     std::string body;
     // A negative value means no limit.
@@ -20,6 +20,9 @@
     bool tooLarge = false;
     const RemoteContentSource::Progress* progress = nullptr;
     bool stopped = false;
+    // Starts empty so that TakeResult can tell whether libcurl wrote a message, and falls back to
+    // the general text of the code if not.
+    char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -47,6 +50,34 @@
     return 0;
 }
 
+// Connects the handle to the transfer: the body arrives through OnData, the progress through
+// OnProgress and libcurl's own error message in errbuf.
+void Attach(CURL* c, Transfer* t) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, t);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, t);
+    // libcurl calls the progress function only when this is switched off, so without it a fetch
+    // could not be stopped through progress.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->errbuf);
+}
+
+// The outcome of a finished transfer; moves the body out of it. The flags are read before rc,
+// because an abort from a callback also makes rc an error, and only the flag gives the real reason.
+Outcome<std::string> TakeResult(Transfer& t, CURLcode rc, const std::string& url) {
+    if (t.tooLarge) return Failure{"'" + url + "' is larger than " + std::to_string(t.maxBytes) + " bytes"};
+    if (t.stopped) return Failure{"the download was stopped"};
+    if (rc != CURLE_OK)
+        return Failure{"cannot fetch '" + url + "': " + (t.errbuf[0] ? std::string(t.errbuf) : curl_easy_strerror(rc))};
+    return std::move(t.body);
+}
+
+// Lets unique_ptr release a text that libcurl allocated.
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 // Lets unique_ptr release the handle on every return path of Fetch.
 struct EasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -66,30 +97,15 @@
             return Failure{"'" + std::string(relativePath) + "' is not a path inside the remote content"};
         std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
         if (!curl) return Failure{"cannot start a web transfer"};
-        std::string url = base_;
-        // Each segment is escaped so a name cannot turn into a query, a fragment or another path.
-        size_t start = 0;
-        // For "a/b c" the segments are "a" and "b c", which append "/a/b%20c". After the last
-        // segment start is one past the length, and that ends the loop.
-        while (start <= relativePath.size()) {
-            size_t end = relativePath.find('/', start);
-            if (end == std::string_view::npos) end = relativePath.size();
-            std::string_view seg = relativePath.substr(start, end - start);
-            char* escaped = curl_easy_escape(curl.get(), seg.data(), static_cast<int>(seg.size()));
-            if (!escaped) return Failure{"cannot build the address of '" + std::string(relativePath) + "'"};
-            url += '/';
-            url += escaped;
-            curl_free(escaped);
-            start = end + 1;
-        }
+        CURL* c = curl.get();
+        Outcome<std::string> address = AddressOf(c, relativePath);
+        if (!address) return address;
+        const std::string& url = address.value();
 
         Transfer t;
         t.maxBytes = maxBytes;
         t.progress = &progress;
-        // Starts empty so that the failure text below can tell whether libcurl wrote a message,
-        // and falls back to the general text of the code if not.
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        CURL* c = curl.get();
+        Attach(c, &t);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         // Never let a redirect downgrade an https remote to plain http.
@@ -106,26 +122,31 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);  // a stalled transfer fails after 30 s
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-        // libcurl calls the progress function only when this is switched off, so without it a
-        // fetch could not be stopped through progress.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-        CURLcode rc = curl_easy_perform(c);
-        // The flags are read before rc, because an abort from a callback also makes rc an error,
-        // and only the flag gives the real reason.
-        if (t.tooLarge) return Failure{"'" + url + "' is larger than " + std::to_string(maxBytes) + " bytes"};
-        if (t.stopped) return Failure{"the download was stopped"};
-        if (rc != CURLE_OK)
-            return Failure{"cannot fetch '" + url + "': " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc))};
-        return std::move(t.body);
+        return TakeResult(t, curl_easy_perform(c), url);
     }
     const std::string& Describe() const override { return base_; }
 
 private:
+    // The address of `relativePath` below base_. Each segment is escaped so a name cannot turn into
+    // a query, a fragment or another path.
+    Outcome<std::string> AddressOf(CURL* c, std::string_view relativePath) const {
+        std::string url = base_;
+        size_t start = 0;
+        // For "a/b c" the segments are "a" and "b c", which append "/a/b%20c". After the last
+        // segment start is one past the length, and that ends the loop.
+        while (start <= relativePath.size()) {
+            size_t end = relativePath.find('/', start);
+            if (end == std::string_view::npos) end = relativePath.size();
+            std::string_view seg = relativePath.substr(start, end - start);
+            std::unique_ptr<char, TextFree> escaped(curl_easy_escape(c, seg.data(), static_cast<int>(seg.size())));
+            if (!escaped) return Failure{"cannot build the address of '" + std::string(relativePath) + "'"};
+            url += '/';
+            url += escaped.get();
+            start = end + 1;
+        }
+        return url;
+    }
+
     std::string base_;
     bool https_ = false;
 };
